When the whole-table read of quest.tbl fails partway, ReadQuestTable returns just the quests loaded so far, so one damaged record can hide readable quests stored after it. It should still return those later quests, in file order, so the quest board does not lose them.

ReadQuestTable calls LoadAll when the table is not complete and ignores its result. LoadAll walks the records in sequence, reports a failure, answers false, and keeps the records parsed before that point. ReadQuestTable then makes no further attempt, and entries that did not load are skipped when the result is built. The quest board fills its rows from this function, while FindQuestRecord reads one quest by its id. A quest stored behind a damaged one can therefore be found by id and still be missing from the board.

Take a table with ids 1, 2 and 3 where the body of quest 2 is damaged. LoadAll probably stops at quest 2, so today the result holds quest 1 alone. With the new behaviour, entries 2 and 3 are each tried separately after the failure: quest 2 fails again and stays out, quest 3 loads, and the result holds 1 and 3. For an undamaged table LoadAll answers true and no second pass takes place.

I keep LoadAll as the first step because it reads the whole table with one reused buffer, which suits the normal case. Calling LoadRecord for every entry from the start would give up that buffer to serve a rare fault. Changing LoadAll itself to continue after a failure would affect the other record tables too, and what they expect from a false answer would have to be checked first. LoadRecord already inflates and parses a single entry by index, so a short pass over the entries for which IsLoaded is false is enough.

ReadRecord raises CNullPointerException when no stream is held, and LoadRecord probably goes through it, so the second pass runs only while the table still has its stream. The damaged entry is tried twice and may therefore be reported twice, which I accept. The order of the result stays the file order, because loading fills the existing entries in place. A test should damage the middle record of three and expect ids 1 and 3, and it should also damage the last record and expect ids 1 and 2.

@@ -154,6 +154,24 @@
     }
 }
 
+namespace {
+
+// Loads every record that reads. LoadAll walks the records in sequence, so a damaged one can leave
+// those after it unloaded; they are then tried one by one. The damaged one fails again and stays
+// unloaded.
+void LoadReadableRecords(CQuestTable& table)
+{
+    if (table.IsComplete() || table.LoadAll())
+        return;
+    if (table.GetStream().empty())
+        return; // reading a record without a stream would throw
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        if (!table.IsLoaded(i))
+            table.LoadRecord(i);
+}
+
+} // namespace
+
 std::vector<CQuestRecord> ReadQuestTable()
 {
     CQuestTable table;
@@ -164,8 +182,7 @@
         bren::ThrowIfNotFound(stream, name);
         table.Open(stream);
     }
-    if (!table.IsComplete())
-        table.LoadAll();
+    LoadReadableRecords(table);
     std::vector<CQuestRecord> records;
     // Entries that did not load are skipped, so a position in the result can differ from the table
     // index.
